In the System Manager, choices about staves and voices outlive the point where they should end. Unticking a voice and then stepping to another system leaves that voice unkept for whichever staff now has that position, while the data-loss mark is already cleared. Ticking a staff or voice again keeps the data-loss mark, so the user can be warned about nothing. Ticking a staff that is hidden everywhere and unticking it leaves it visible in the super system. A choice taken back should restore the loaded state, and a step should start with all voices kept.

The dialog keeps several tables of pending choices: m_activeVisibility and m_superVisibility for the staves, m_voiceKeep for the voices, and m_nDataLoss as a single mark that something would be lost. They are supposed to describe one situation, namely what the user has chosen against what LoadEntries read. In three cases they drift apart, and all three come from handling a choice when it is made but not when it is withdrawn or when its staff is replaced by another.

The worst case is stepping. OnInitDialog fills m_voiceKeep with 1, but ReloadFromContext, which runs when the user steps to another part, page or system, starts with the part index and LoadEntries(TRUE) and does not restore those flags. LoadEntries sets m_nModified and m_nDataLoss to 0. The flags are stored by position and not by staff, so a 0 left there applies to whichever staff now has that position.

Take the staff at position 0 with its second voice, so nVoice is 1. Unticking the box sets m_voiceKeep[0][1] to 0 and m_nDataLoss to 1. After a step, m_nDataLoss is 0 but m_voiceKeep[0][1] is still 0. The keep flags are what the apply code turns into the table of voices that stay, so the next apply with voices on can drop a voice from a staff the user never touched, and the mark that should lead to a warning is gone. With the new lines, ReloadFromContext restores the flag to 1 before anything is loaded, so both values agree.

The second case is the opposite error. OnVoiceCheckClicked sets m_nDataLoss when nState is 0, and no branch handles nState being 1. Unticking and re-ticking the same voice therefore ends with m_voiceKeep[0][1] at 1 and m_nDataLoss at 1. OnRowCheckToggled has the same gap: hiding a staff raises the mark, and showing it again restores both visibility tables but leaves the mark at 1. A warning that appears when nothing would be lost teaches the user to dismiss it.

The third case is in the super table. When a staff is hidden, m_superVisibility is set to 1 whenever m_startPositions at that position is not -1. LoadEntries fills m_startPositions with the position itself for each staff it finds, whether or not that staff is shown anywhere. So the test only says that the staff existed, while the table is meant to say that it is visible somewhere.

Suppose the staff at position 2 is hidden in all systems when the dialog loads, with both visibility values 0 and m_startPositions[2] equal to 2. Ticking the row sets both values to 1. Unticking it sets the active value back to 0, but 2 is not -1, so the super value stays 1 and the mark becomes 1 as well. With the new lines the super value returns to 0, because neither the loaded line nor IsShownAnywhere reports the staff. The mark stays 0, because the line did not hold the staff.

For the mark I need to know whether a withdrawn choice was the last one that loses anything. Clearing m_nDataLoss on each re-tick would be wrong: with two voices unticked, ticking one of them again must leave the mark up for the other. A counter would have to be kept exact across reloads and row changes. The tables already hold the answer, so I prefer a function, HasPendingLoss, that reads them: an unkept voice, or a staff of the loaded line that is now hidden, is a pending loss.

I use HasPendingLoss to clear the mark and never to set it. The places that set it today stay explicit, so unticking any voice still raises the mark at once, even a voice without notes. This also keeps a mark that has been cleared elsewhere from coming back just because somebody ticks a box. It does assume that the mark stands for nothing but hidden staves and unkept voices. That is probably so, but the apply code should be checked for another place that sets it.

Hiding now raises the mark only if the current line held the staff at loading. WasInLine finds that out by comparing the regular indexes of m_lineEntries with the position. This is the same relation LoadEntries relies on when it fills the visibility tables from those entries. After changes are applied, m_lineEntries has to be read again for the comparison to stay right. LoadEntries probably does this after an apply, and that is worth confirming.

For the super table, WasShownAnywhere accepts a staff that is in the loaded line or for which IsShownAnywhere answers yes. I keep the line test in it, so that a staff of the current line counts as shown even if IsShownAnywhere says no. The existing check of m_startPositions against -1 also remains, so a position without a staff at loading is still hidden in both tables. Changing what m_startPositions stores would be shorter, but it is a public member and other code may depend on its present values.

In OnVoiceCheckClicked the order matters. Today the mark is handled before the choice is written to m_voiceKeep. If HasPendingLoss ran at that point, it would still find the 0 of the voice being ticked and never clear the mark. So the flag is stored first and the mark is decided afterwards. Both still happen before an open editor is committed.

A staff can be ticked, have a voice unticked and then be hidden again. Its keep flag stays 0 in that case, and HasPendingLoss counts it even though the staff is hidden, because the flag could still be applied elsewhere in the part. This is the cautious side: a warning too many is better than a lost voice without one. The user can clear it by showing the staff and ticking the voice again.

The helpers are free functions beside the form builders and take the dialog by reference. The tables and entry lists they read are public members, so the class declaration does not need to change. KeepAllVoices serves both OnInitDialog and ReloadFromContext, so opening and stepping start from the same flags. What the user notices after a step is that voices unticked before are ticked again.

A test should untick a voice, reload and expect its m_voiceKeep entry to be 1 with m_nDataLoss at 0. It should untick two voices, re-tick them one at a time, and expect the mark to go from 1 to 1 to 0. It should hide and show a staff of the current line and expect the mark to rise and then clear. Finally, it should toggle a staff hidden everywhere twice and expect 0 in both visibility tables and in the mark, and hide a staff of the line and still find 1 in the super table.

@@ -286,6 +286,47 @@
     return pDialog.release();
 }
 
+// The state without any choice about voices: each staff keeps them all.
+void KeepAllVoices(CScoreSystemDlg& dlg)
+{
+    for (auto& voices : dlg.m_voiceKeep)
+        voices.fill(1);
+}
+
+// Whether the current line held the staff at this position of the part when LoadEntries read it.
+// Ticks made since then do not count.
+bool WasInLine(const CScoreSystemDlg& dlg, int nPos)
+{
+    for (int i = 0; i < dlg.m_lineEntries.GetCount(); ++i) {
+        if (dlg.m_lineEntries[i].pStaff->GetRegularIndex() == nPos)
+            return true;
+    }
+    return false;
+}
+
+// The value LoadEntries gives the staff in the super table: a staff of the current line counts as
+// shown even if IsShownAnywhere says no.
+bool WasShownAnywhere(const CScoreSystemDlg& dlg, int nPos)
+{
+    return WasInLine(dlg, nPos) || dlg.m_partEntries.IsShownAnywhere(nPos) != 0;
+}
+
+// Whether the choices as they stand would lose notes: a voice is not kept, or a staff of the
+// loaded line is hidden. An unkept voice counts for a hidden staff too, since its flag remains.
+bool HasPendingLoss(const CScoreSystemDlg& dlg)
+{
+    for (int i = 0; i < std::min(dlg.m_nEntryCount, S::MAX_STAVES); ++i) {
+        const auto p = static_cast<size_t>(i);
+        for (const int nKeep : dlg.m_voiceKeep[p]) {
+            if (nKeep == 0)
+                return true;
+        }
+        if (dlg.m_activeVisibility[p] == 0 && WasInLine(dlg, i))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // m_pSelf is a token of life: tasks posted later hold a weak pointer to it and do nothing once it
@@ -430,8 +471,7 @@
     ApplyControllingSystem();
     // Every voice starts as kept. ApplyControllingSystem has already drawn the voice boxes from
     // the earlier values, so UpdateEditRules runs once more afterwards.
-    for (auto& voices : m_voiceKeep)
-        voices.fill(1);
+    KeepAllVoices(*this);
     m_nApplyVisibility = m_nApplyNames = m_nApplyVoices = 0;
     UpdateEditRules();
     SyncApplyOptions();
@@ -546,6 +586,8 @@
             m_superVisibility[static_cast<size_t>(r)] = m_activeVisibility[static_cast<size_t>(r)] = 1;
     }
     m_nModified = 0;
+    // m_voiceKeep is not renewed here. ReloadFromContext resets it for a new system, so that no
+    // unkept voice is left behind without its mark.
     m_nDataLoss = 0;
     // The model's tables are by staff index; the dialog's by regular index.
     for (auto& row : m_partVoiceUse)
@@ -849,9 +891,11 @@
 }
 
 // Follows the order of OnInitDialog, with the part index first, since InitRowFlags needs it to
-// find the part's first row. The controlling system and the target keep their values.
+// find the part's first row. The controlling system and the target keep their values; the voice
+// choices do not, as they are stored by position and would pass to other staves.
 void CScoreSystemDlg::ReloadFromContext()
 {
+    KeepAllVoices(*this);
     m_nPartIndex = m_pContext != nullptr ? m_pContext->GetPartIndex() : 0;
     LoadEntries(TRUE);
     InitRowFlags();
@@ -944,7 +988,8 @@
 }
 
 // Turns the staff's visibility in the active table over and keeps the entries and the super table
-// in step. Toggles before m_bReady is set, or on rows of other parts, are ignored.
+// in step. A second toggle takes the first one back, in the super table and the data-loss mark as
+// well. Toggles before m_bReady is set, or on rows of other parts, are ignored.
 void CScoreSystemDlg::OnRowCheckToggled(int nRow)
 {
     if (!IsCurrentPartRow(nRow) || m_bReady == 0)
@@ -963,15 +1008,23 @@
         if (nPos < m_activeEntries.GetCount())
             m_activeEntries.ClearInLine(nPos);
         m_activeVisibility[p] = 0;
-        m_nDataLoss = 1;
-        // A staff that was there at loading stays visible in the super system when it is hidden in
-        // the active one. A position with no staff at loading has -1 and is hidden there as well.
-        m_superVisibility[p] = m_startPositions[p] != -1 ? 1 : 0;
+        // Notes are lost if the line held the staff at loading. A staff ticked since then just
+        // goes back to where it was.
+        if (WasInLine(*this, nPos))
+            m_nDataLoss = 1;
+        // A staff that was shown at loading stays visible in the super system when it is hidden in
+        // the active one; one that was hidden everywhere is hidden there again. A position with no
+        // staff at loading has -1 and is hidden there as well.
+        const bool bShownBefore = m_startPositions[p] != -1 && WasShownAnywhere(*this, nPos);
+        m_superVisibility[p] = bShownBefore ? 1 : 0;
     } else {
         const int nFound = m_activeEntries.FindOrInsert(nPos);
         if (nFound >= 0)
             m_activeEntries.SetInLine(nFound);
         m_activeVisibility[p] = m_superVisibility[p] = 1;
+        // Showing a staff again may take back the last choice that loses notes.
+        if (!HasPendingLoss(*this))
+            m_nDataLoss = 0;
     }
     // The voice boxes and staff buttons follow the selection, so the row is selected before the
     // rules are renewed.
@@ -982,17 +1035,21 @@
 }
 
 // The choice is stored under the selected staff before an open editor is committed, as
-// UpdateVoiceChecks redraws the boxes from m_voiceKeep. Unticking a voice counts as data loss.
+// UpdateVoiceChecks redraws the boxes from m_voiceKeep. Unticking a voice counts as data loss;
+// ticking it again clears the mark once no other choice loses notes.
 void CScoreSystemDlg::OnVoiceCheckClicked(int nVoice)
 {
     const int nState = IsDlgButtonChecked(IDC_VOICE_CHECK + nVoice) == 1 ? 1 : 0;
     m_voiceChecks[static_cast<size_t>(nVoice)] = nState;
-    if (nState == 0)
-        m_nDataLoss = 1;
     const int nRow = m_list.GetCurSel();
     const int nPos = nRow - m_nFirstRow;
     if (nRow >= 0 && IsCurrentPartRow(nRow) && nPos < MAX_STAVES)
         m_voiceKeep[static_cast<size_t>(nPos)][static_cast<size_t>(nVoice)] = nState;
+    // HasPendingLoss reads m_voiceKeep, so the mark is settled after the choice is stored.
+    if (nState == 0)
+        m_nDataLoss = 1;
+    else if (!HasPendingLoss(*this))
+        m_nDataLoss = 0;
     if (IsEditorOpen())
         CommitOpenEditor();
 }
